When part of a mirror, such as a long water surface, lies beyond the view's far plane, the told reflection area still covers the texels of that undrawn part. The area should leave them out, within a small rounding allowance, so that less of the reflection counts as sampled.

The loop projects each entry of Mirror.Vertices and grows LowS, HighS, LowT and HighT from it, whatever its Depth is above zero. OpenGL clips at the view's far plane, so a vertex past View.Far stretches the box over texels that no fragment samples. The result is safe but too large. SampledReflectionArea is also what the mirror rendering calls, so a smaller box probably means less reflection to redraw.

I want to hand the loop the corners of the drawn part and leave the projection itself alone. Depth is linear in the world position, so the cut can be made on world coordinates before projecting. Simply skipping the far vertices would be wrong, because the surface between a near and a far vertex is still drawn up to the far plane. Cutting only between consecutive vertices would rely on how the polygon is split into triangles. Joining every vertex within the limit to every vertex beyond it covers the convex hull, and so any triangles made from these vertices. That costs a product of the two counts, which I accept because mirrors probably have few vertices.

Take an identity camera matrix, ScaleX and ScaleY of 1, Far 100, and a floor mirror at y = -10 running from depth 20 to depth 1000. At present the far end gives EyeY / Depth = -0.01, which is T = 0.495 once mapped onto 0 to 1. With the cut at 101, the ratio is -10 / 101 and T is about 0.450. On a texture 256 texels high this saves about 11 rows, while the near end still gives T = 0.25. If the vertices lie at depths 200 and 300 instead, none is within the limit, so the original vertices are projected as they are today.

The limit is 1.01 times View.Far because the single-precision depth computation in OpenGL can let fragments slightly past the plane through. A vertex at or behind the eye is never beyond the limit, so it still reaches the loop with its own Depth, and so does one whose depth is NaN. Tests should pin the floor example, a mirror wholly beyond the far plane, a mirror wholly within it, and a mirror with one vertex behind the eye and another beyond the far plane, which must still give no area.

@@ -22,6 +22,26 @@
   return {First, Last};
 }
 
+// Corners whose convex hull holds all that is drawn of Vertices up to the depth Limit before the
+// eye of the camera matrix M: the vertices not beyond it, and where the lines from these to the
+// ones beyond cross it. Vertices itself when all lie beyond.
+std::vector<TVec3d> DrawnCorners(const std::vector<TVec3d>& Vertices, const TMatrix4f& M, double Limit) {
+  const auto Depth = [&M](const TVec3d& V) { return -(M[2] * V.x + M[6] * V.y + M[10] * V.z + M[14]); };
+  std::vector<TVec3d> Corners;
+  for (const TVec3d& V : Vertices) {
+    if (!(Depth(V) > Limit)) {  // also for NaN, which the caller refuses
+      Corners.push_back(V);
+      continue;
+    }
+    for (const TVec3d& W : Vertices) {
+      if (Depth(W) > Limit) continue;
+      const double Part = (Limit - Depth(W)) / (Depth(V) - Depth(W));
+      Corners.push_back(Vec3dAdd(W, Vec3dScale(Vec3dSub(V, W), Part)));
+    }
+  }
+  return Corners.empty() ? Vertices : Corners;
+}
+
 }  // namespace
 
 std::optional<TTexelArea> SampledReflectionArea(const TLevel_Polygon& Mirror, const TRenderView& View,
@@ -39,7 +59,8 @@
   const double ScaleX = View.Near / (*Top * View.Aspect);
   const double ScaleY = View.Near / *Top;
   double LowS = INFINITY, HighS = -INFINITY, LowT = INFINITY, HighT = -INFINITY;
-  for (const TVec3d& V : Mirror.Vertices) {
+  // Nothing is drawn beyond the far plane; a hundredth more for OpenGL's rounding of the depth.
+  for (const TVec3d& V : DrawnCorners(Mirror.Vertices, M, View.Far * 1.01)) {
     const double EyeX = M[0] * V.x + M[4] * V.y + M[8] * V.z + M[12];
     const double EyeY = M[1] * V.x + M[5] * V.y + M[9] * V.z + M[13];
     const double Depth = -(M[2] * V.x + M[6] * V.y + M[10] * V.z + M[14]);
